Searching a batch for a tag repeats block comparisons that cannot find anything new. A tag such as "42", whose compared units have no other letter case, is still tested as if each unit had two forms. A one-unit tag has its only unit tested twice in every block. Please make the block search skip these repeated comparisons for both kinds of tag, since the work recurs for every sixteen units of text. The lines reported as candidates, and their order, must stay exactly as they are.

The inner loop of search builds two answers for each block, one for the tag's first unit and one for its second, and combines them with &. Each answer comes from anyOf, which always evaluates block.equal(forms[0]) | block.equal(forms[1]) and adds forms[2] only when count is not 2. So two forms are the minimum that anyOf can test. Forms is a three-byte array in which the bytes are repeated to fill it, so a unit with a single form produces three equal bytes, and the second equal call asks the same question as the first.

appendCandidates has the same blind spot. It checks whether slot 2 equals slot 0 for both units, and picks search<2> or search<3>. An array of three equal bytes passes that check and lands in search<2>. This is correct but does twice the comparing it needs. Single-form units are not exotic: digits, punctuation and scripts without case have one form. So do many non-Latin letters, because narrowed turns every unit from 0xFF to 0x7FFF into 0xFF, so that both cases of a Cyrillic letter give the same byte.

One-unit tags waste work in a second way. For them secondAt_ is 0, so both halves of the & load the block at the same place and compare it with the forms of the same unit. The two answers are equal, and combining an answer with itself changes nothing. The present comment even says that the only unit is compared twice, which I have to correct once that stops being true.

Two example tags show the cost. For "42" the arrays are {0x34, 0x34, 0x34} and {0x32, 0x32, 0x32}. The present code runs search<2> and makes four equal calls per block; with a one-form search it makes two. For "#" both arrays are {0x23, 0x23, 0x23} and the offset is 0, so today all four calls compare the same block with 0x23. Afterwards a single call does, and the resulting bits are the same in both cases.

I make anyOf start from forms[0] and add the other forms under if constexpr, so each instantiation contains only the comparisons it needs. A small helper counts the distinct forms, and appendCandidates switches on the larger count of the two units. The helper relies on free slots repeating the first byte, which the present comparison of slot 2 with slot 0 already assumes. For one-unit tags I test secondAt in the loop. That condition is constant for the whole search, so it should be predicted well, and the compiler can probably move it out of the loop.

I considered giving each unit its own count, which would also help a tag like "K2", where the first unit has three forms and the second has one. However, search is declared with a single formCount parameter, and a second one would mean changing the class declaration and instantiating more combinations. Taking the larger count is always safe, because extra slots only repeat a byte that is already tested. Such mixed tags therefore cost exactly what they cost now.

The candidates cannot change. Dropping a repeated operand of | or & leaves the same bits, and those bits still go through noteLine in the same order. The loop bound also stays the same, so blocks are read at the same positions as before. The caller in the tag matcher keeps calling appendCandidates(batch, lines) unchanged.

Tests should compare the reported lines for tags of each kind: "42", "#", "a", "k", and a Cyrillic pair in both cases. A Cherokee letter is also worth including, because its cases narrow to 0xFF and 0 and so must count as two forms. Each text needs at least 17 units, otherwise a two-unit tag never reaches the block loop. Hits should stand at the start of a block, at its last place and across a line end, where no candidate may appear.

@@ -25,10 +25,23 @@
     return static_cast<std::uint8_t>(unit >= 0x8000 ? 0 : std::min<std::size_t>(unit, 0xFF));
 }
 
+// How many of the forms differ. Free slots repeat the first form, so a slot equal to it is free.
+std::size_t distinctCount(const std::array<std::uint8_t, 3>& forms) {
+    if (forms[1] == forms[0])
+        return 1;
+    return forms[2] == forms[0] ? 2 : 3;
+}
+
+// The places that hold one of the first `count` forms.
 template <std::size_t count>
 UnitBlock::Answer anyOf(const UnitBlock& block, const std::array<std::uint8_t, 3>& forms) {
-    const UnitBlock::Answer two = block.equal(forms[0]) | block.equal(forms[1]);
-    return count == 2 ? two : two | block.equal(forms[2]);
+    static_assert(count >= 1 && count <= 3);
+    UnitBlock::Answer answer = block.equal(forms[0]);
+    if constexpr (count > 1)
+        answer = answer | block.equal(forms[1]);
+    if constexpr (count > 2)
+        answer = answer | block.equal(forms[2]);
+    return answer;
 }
 
 } // namespace
@@ -36,7 +49,7 @@
 std::optional<TagSearch> TagSearch::of(std::u16string_view tag) {
     TagSearch search;
     search.beginning_ = foldedCase(tag.substr(0, maxBeginning));
-    // A one-unit tag compares its only unit twice, at offset 0.
+    // The only unit of a one-unit tag is also its second, at offset 0; search compares it once.
     search.secondAt_ = tag.size() > 1 ? 1 : 0;
     // Beyond sixteen units only the beginning is checked, so a candidate may lack the tag.
     search.isExact_ = tag.size() <= maxBeginning;
@@ -79,11 +92,19 @@
 }
 
 void TagSearch::appendCandidates(const LineBatch& batch, std::vector<std::uint32_t>& lines) const {
-    // Most letters have two forms.
-    if (first_[2] == first_[0] && second_[2] == second_[0])
+    // Digits, signs and letters whose cases narrow to the same byte have one form, most ASCII
+    // letters two. The unit with more forms decides for both: the other only repeats a byte.
+    switch (std::max(distinctCount(first_), distinctCount(second_))) {
+    case 1:
+        search<1>(batch, lines);
+        break;
+    case 2:
         search<2>(batch, lines);
-    else
+        break;
+    default:
         search<3>(batch, lines);
+        break;
+    }
 }
 
 template <std::size_t formCount>
@@ -111,9 +132,11 @@
         return true;
     };
     while (at + secondAt + blockLength <= text.size()) {
-        unsigned places = (anyOf<formCount>(UnitBlock(&text[at]), first) &
-                           anyOf<formCount>(UnitBlock(&text[at + secondAt]), second))
-                              .bits();
+        UnitBlock::Answer answer = anyOf<formCount>(UnitBlock(&text[at]), first);
+        // At offset 0 the second unit is the first one again, and its answer would be the same.
+        if (secondAt != 0)
+            answer = answer & anyOf<formCount>(UnitBlock(&text[at + secondAt]), second);
+        unsigned places = answer.bits();
         bool isNoted = false;
         for (; places != 0 && !isNoted; places &= places - 1)
             isNoted = noteLine(at + firstOf(places));
